The blit tests say little about where a drawing lands on the page. The black fill is checked at its left and bottom edges. The white fill and the plain bitmap copy are not checked for position at all, and the reduced and mirrored bitmaps are missing their top edge and height. A record with a wrong top or right edge could pass. I want these tests to check the full destination rectangle, and to add fills and bitmaps drawn at several positions, including away from the top edge, with failures that show the whole rectangle.

These tests read back the records that the blit entry points write and look at single fields by offset. For the destination of a drawing, that has left holes. In the black fill, offset 24 is compared with 10 and offset 36 with 70, which are the left and bottom edges. The fields between them, at 28 and 32, are never looked at, so the top and the right edge are free to be anything.

The white fill in the same test has even less. Its operations are compared with "30 31 10 " and one byte of the operation record with 0x00, but the rectangle record at the end is not examined. The test for two equal fills compares just the string of operations, so it proves that two rectangle records come out and says nothing about what they contain.

Bitmaps have the same weakness in another form. The unscaled copy checks the source width of 100 at offset 32 and the first pixel byte, but not the place at which the bitmap is drawn. The reduced bitmap checks 300 at offset 48, which is the target width. The mirrored cases check 18 at offset 40 and 2 at offset 48, so left and width are covered there, while top and height are not.

Some of the inputs hide mistakes as well. Both mirrored cases have a target with top 0, and the reduced bitmap is drawn at the corner of the page. A top that is lost on the way and written as 0 would be right by accident in those tests, even if they did compare it. So it is not enough to check more fields. A few drawings also have to sit away from the top edge.

The two record kinds store the destination differently. A fill record has an 8-byte head and two rectangles of 16 bytes, and the second one, from offset 24, holds edges: 36 is compared with 70, which is the bottom of the target and not its height of 50. A bitmap record holds a position and a size, since offset 48 is 2 for a target that runs from 18 to 20. If every test spelled out four offsets, each reader would have to remember which form applies.

I therefore put one helper, Place, into the fixture. It looks at the opcode of the record, reads the rectangle in the form that belongs to it and turns both forms into the same edges, with right and bottom exclusive as in a RECTL. For a bitmap it adds width to left and height to top. For any other record it answers "no place", so an assertion that picks the wrong record fails with a readable message instead of comparing bytes that mean something else.

I return a string and not a RECTL. RECTL is a plain structure without a comparison operator, so comparing two of them would need either an operator in the test or four separate expectations. Four expectations inside a helper would also report the helper's line and not the caller's. A string such as "10,20 110,70" can be compared by one EXPECT_EQ at the place that cares, and a failure prints the whole rectangle found beside the one expected. The tests already treat the operations of a record list in this way through Ops.

Take the black fill with target_, which is 10, 20, 110, 70. Suppose the record held 0 as its top. The present lines compare 10 with 10 and 70 with 70 and pass. With the helper, the found text is "10,0 110,70", which differs from "10,20 110,70", and the test fails. For the correct record both forms pass, so nothing that holds today is asked to change.

For the mirrored destination 20, 0, 18, 1 the expected text is "18,0 20,1". This still contains both facts checked now: left is 18, and a right edge of 20 means a width of 2. I add the same two mirrorings at rows 7 to 8, where the text becomes "18,7 20,8". If the top were dropped there, the result would be "18,0 20,1", which the new cases reject. The pixel checks at offsets 56 and 59 apply to these cases unchanged, because the source rectangle is the same. The comment that speaks of both cases giving the same record has to be reworded, since the records now differ in their top edge.

For fills, I keep the existing test with the same rectangle twice and compare both records' places. Beside it goes a test with four different rectangles and one brush: the usual target, one that touches its right edge, one that overlaps it, and a single pixel at the corner. The expected operations are the state records once and then four rectangle records. This shows that the position is not treated as part of the state, and that touching or overlapping fills are neither merged nor confused with each other.

For bitmaps, the matching test copies one small source to two places without a flush between the copies. I expect "31 20 20 ": the operation record once, because drawing state is written only when it differs from what the page last got, and then a bitmap record for each copy. Both must give the source size of 8 by 4 and differ in their place. The source is 24-bit on a colour machine in colour mode, the same setup as the existing unscaled copy, so no palette or grey conversion comes into it.

The reduced bitmap gets a second drawing inside its test. Its target is 40, 60, 340, 560, so it has the same size of 300 by 500 as the first, and the source is again reduced to 500 by 500. What differs is the position, which makes the expected place "40,60 340,560". I pass a fresh source rectangle to that call, because the entry point takes it by non-const pointer and the test should not depend on whether the first call leaves it untouched.

One assumption deserves a check when the tests are run. Offsets 44 and 52 of the bitmap record are not compared by the present lines, and I take them to be top and height because they sit between and after the known left and width. The position and size then fill the header up to offset 56, where the tests already find the first pixel. The same reasoning gives top and right at 28 and 32 of the fill record.

I leave clip handling, palettes and the empty destination out of this. Their tests probably concern which records appear or how the pixels are coded, and a place check would not make their purpose clearer. No existing expectation is weakened: wherever a comparison of single offsets goes away, the full rectangle that takes its place implies the same values.

@@ -34,6 +34,23 @@
     for (auto [so, handle] : bitmaps_) GrDeleteWorkBitmap(so, handle);
     PdevTest::TearDown();
   }
+  // The destination in a fill (10) or bitmap (20) record as "left,top right,bottom", with right and
+  // bottom exclusive. As text, one comparison covers all four edges and a failure prints them.
+  static std::string Place(const zema::stream::StreamRecord& record) {
+    RECTL place{};
+    if (record.op == 0x10) {
+      // An 8-byte head and two rectangles of 16 bytes; the second one is the destination.
+      place = {record.I32(24), record.I32(28), record.I32(32), record.I32(36)};
+    } else if (record.op == 0x20) {
+      // Position and size, the last 16 bytes of the 56-byte header.
+      const LONG left = record.I32(40), top = record.I32(44);
+      place = {left, top, left + record.I32(48), top + record.I32(52)};
+    } else {
+      return "no place";
+    }
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " + std::to_string(place.right) + "," +
+           std::to_string(place.bottom);
+  }
   std::vector<std::pair<SURFOBJ*, HSURF>> bitmaps_;
   // 100 wide and 50 high, so a 100 x 50 source lands on it unscaled.
   RECTL target_{10, 20, 110, 70};
@@ -48,14 +65,12 @@
   ASSERT_EQ(Ops(records), "40 30 32 31 10 ");
   EXPECT_EQ(records[1].bytes[4] | records[1].bytes[5] | records[1].bytes[6], 0);  // black
   EXPECT_EQ(records[3].bytes[1], 0xFF);
-  // A fill record of 40 bytes is an 8-byte head and two rectangles of 16. Offset 24 is the left
-  // edge of the second rectangle and offset 36 its bottom, here 10 and 70 from target_.
-  EXPECT_EQ(records[4].I32(24), 10);
-  EXPECT_EQ(records[4].I32(36), 70);
+  EXPECT_EQ(Place(records[4]), "10,20 110,70");  // target_
   ASSERT_TRUE(DrvBitBlt(&device_, nullptr, nullptr, nullptr, nullptr, &target_, nullptr, nullptr, nullptr, nullptr, 0xFFFF));
   records = Flushed();
   ASSERT_EQ(Ops(records), "30 31 10 ");  // the solid brush stays; new colour and operation
   EXPECT_EQ(records[1].bytes[1], 0x00);
+  EXPECT_EQ(Place(records[2]), "10,20 110,70");
 }
 
 TEST_F(Blit, ASecondFillWithTheSameStateWritesOnlyItsRectangle) {
@@ -64,7 +79,31 @@
   // records once and the rectangle record 10 twice.
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(DrvBitBlt(&device_, nullptr, nullptr, nullptr, nullptr, &target_, nullptr, nullptr, &brush, nullptr, 0xF0F0));
-  EXPECT_EQ(Ops(Flushed()), "40 30 32 31 10 10 ");
+  const auto records = Flushed();
+  ASSERT_EQ(Ops(records), "40 30 32 31 10 10 ");
+  EXPECT_EQ(Place(records[4]), "10,20 110,70");
+  EXPECT_EQ(Place(records[5]), "10,20 110,70");
+}
+
+// The position is no part of the state: fills elsewhere with the same brush add one rectangle
+// record each, and fills that touch or overlap stay separate.
+TEST_F(Blit, FillsInDifferentPlacesShareTheStateAndKeepTheirRectangles) {
+  BRUSHOBJ brush{0x00A000, nullptr, 0};
+  struct {
+    RECTL target;
+    const char* place;
+  } cases[] = {
+      {{10, 20, 110, 70}, "10,20 110,70"},
+      {{110, 20, 130, 25}, "110,20 130,25"},  // touches the first on its right
+      {{50, 30, 60, 200}, "50,30 60,200"},    // overlaps the first
+      {{0, 0, 1, 1}, "0,0 1,1"},              // a single pixel
+  };
+  for (auto& c : cases)
+    ASSERT_TRUE(DrvBitBlt(&device_, nullptr, nullptr, nullptr, nullptr, &c.target, nullptr, nullptr, &brush, nullptr, 0xF0F0));
+  const auto records = Flushed();
+  ASSERT_EQ(Ops(records), "40 30 32 31 10 10 10 10 ");
+  std::size_t at = 4;  // the first rectangle record
+  for (const auto& c : cases) EXPECT_EQ(Place(records[at++]), c.place);
 }
 
 // A fill through a clip region: its outline as a clip path, unless the large-path switch is on
@@ -137,7 +176,28 @@
   ASSERT_EQ(Ops(records), "31 20 ");
   EXPECT_EQ(records[1].bytes[2], 0x24);  // 24-bit, no palette
   EXPECT_EQ(records[1].I32(32), 100);
+  EXPECT_EQ(records[1].I32(36), 50);
+  EXPECT_EQ(Place(records[1]), "10,20 110,70");
   EXPECT_EQ(records[1].bytes[56], 0x33);
+}
+
+TEST_F(Blit, ASourceCopiedToTwoPlacesGivesABitmapRecordForEach) {
+  pdev_->machine_color = 1;
+  pdev_->color = 2;
+  SURFOBJ* source = Bitmap(8, 4, BMF_24BPP);
+  RECTL first{0, 0, 8, 4}, second{30, 40, 38, 44};
+  for (RECTL* target : {&first, &second}) {
+    POINTL origin{0, 0};
+    ASSERT_TRUE(DrvCopyBits(&device_, source, nullptr, nullptr, target, &origin));
+  }
+  const auto records = Flushed();
+  ASSERT_EQ(Ops(records), "31 20 20 ");  // the operation is the same for both and goes out once
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(records[i].I32(32), 8);
+    EXPECT_EQ(records[i].I32(36), 4);
+  }
+  EXPECT_EQ(Place(records[1]), "0,0 8,4");
+  EXPECT_EQ(Place(records[2]), "30,40 38,44");
 }
 
 TEST_F(Blit, PalettesComeFromTheTranslationUnlessItIsAGreyRamp) {
@@ -184,7 +244,16 @@
   EXPECT_EQ(bitmap.bytes[1] & 0x02, 0x02);  // reduced on the host
   EXPECT_EQ(bitmap.I32(32), 500);           // by two
   EXPECT_EQ(bitmap.I32(36), 500);
-  EXPECT_EQ(bitmap.I32(48), 300);
+  EXPECT_EQ(Place(bitmap), "0,0 300,500");
+  // Away from the corner the reduction is the same and only the position differs.
+  RECTL away{40, 60, 340, 560}, whole{0, 0, 1000, 1000};
+  ASSERT_TRUE(DrvStretchBlt(&device_, source, nullptr, nullptr, nullptr, nullptr, nullptr, &away, &whole, nullptr,
+                            COLORONCOLOR));
+  const auto moved = Flushed();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back().I32(32), 500);
+  EXPECT_EQ(moved.back().I32(36), 500);
+  EXPECT_EQ(Place(moved.back()), "40,60 340,560");
 }
 
 // A mirrored destination, or a source rectangle given right to left (a caller's mirrored
@@ -198,7 +267,13 @@
   struct Case {
     const char* name;
     RECTL target, from;
-  } cases[] = {{"mirrored destination", {20, 0, 18, 1}, {0, 0, 2, 1}}, {"mirrored source", {18, 0, 20, 1}, {2, 0, 0, 1}}};
+    const char* place;
+  } cases[] = {
+      {"mirrored destination", {20, 0, 18, 1}, {0, 0, 2, 1}, "18,0 20,1"},
+      {"mirrored source", {18, 0, 20, 1}, {2, 0, 0, 1}, "18,0 20,1"},
+      {"mirrored destination lower down", {20, 7, 18, 8}, {0, 0, 2, 1}, "18,7 20,8"},
+      {"mirrored source lower down", {18, 7, 20, 8}, {2, 0, 0, 1}, "18,7 20,8"},
+  };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(DrvStretchBlt(&device_, source, nullptr, nullptr, nullptr, nullptr, nullptr, &c.target, &c.from, nullptr,
@@ -206,11 +281,10 @@
     const auto records = Flushed();
     const auto& bitmap = records.back();
     ASSERT_EQ(bitmap.op, 0x20);
-    // Both cases must give the same record: the rectangle is put in order, with left edge 18 and
-    // width 2, and the pixels are swapped instead. At three bytes a pixel, offsets 56 and 59 are
-    // the blue of the first and second pixel sent, now 2 and 1.
-    EXPECT_EQ(bitmap.I32(40), 18);
-    EXPECT_EQ(bitmap.I32(48), 2);
+    // Whichever side is mirrored, the rectangle is put in order, from 18 to 20, and the pixels are
+    // swapped instead. At three bytes a pixel, offsets 56 and 59 are the blue of the first and
+    // second pixel sent, now 2 and 1.
+    EXPECT_EQ(Place(bitmap), c.place);
     EXPECT_EQ(bitmap.bytes[56], 2);
     EXPECT_EQ(bitmap.bytes[59], 1);
   }
